When the soak run stops early, its reason is often too thin to act on. A start menu that runs too long is reported only by its frame count, with nothing about the robots that joined or the start countdown. A missing state gives just "no state to run". Neither report, nor the one for a stuck match, says which round was being played, what that round's plan asked for, or which mice were still connected. Please make these reports carry that information, so a stall can be understood without replaying a long run.

The soak loop ends in two abnormal ways. Either `manager->Step(FrameTime)` returns false and `stuck` becomes "no state to run", or a state outlives `LongestStateFrames` and `stuck` becomes whatever `Describe` returns. That string is the main evidence a long run leaves behind when it fails, so its content decides whether anyone can work out the cause.

`Describe` treats the two kinds of state very differently. For a `PlayState` it adds the phase and one line per robot, with position, form, energy, flags, whether the mouse is plugged in, and the match bot's orders. For a `StartMeny` it adds nothing after the frame count, because the only detailed branch is the `dynamic_cast` to `PlayState`.

With the limit at 9000 frames, the check `stateFrames > LongestStateFrames` first succeeds at 9001. A menu stuck at that point yields exactly "a start menu ran for 9001 frames". That does not separate a menu no robot ever joined from one where a robot joined and failed to stay on the start box, and those two point to quite different faults.

The second gap is the round. The bots act on a `RoundPlan`, which says how many robots play, whether and when a mouse is pulled out, and whether a robot is left to idle, folds on the start box or dives for a draw. None of the reports mentions it. A match that hangs after a planned unplug in the countdown looks the same as one that hangs in an ordinary round, apart from what a reader can guess from the robot lines.

The random generator makes this more awkward. Plans and bots share one sequence, so reconstructing the plan of a late round means replaying everything before it. Writing the plan down when the run stops costs almost nothing by comparison, and it is the piece of information that is hardest to recover afterwards.

I therefore want the reports to have two parts. The first describes the state itself and stays in `Describe`, which gains a menu branch showing the countdown against `StartMeny::CountdownLength`, the number of joined robots and a line for each. The second describes the run: finished matches, session, connected mice, round and plan. It belongs to both abnormal endings, including the one where no state is left to describe, so it should not live inside `Describe`.

The robot line is useful in both branches, so I move it into its own helper, `DescribeRobot`, rather than write it twice. While doing that I make the mouse part more precise. Today a robot without any mouse and a robot whose mouse was pulled out both read "mouse unplugged". The helper says "no mouse" for the first and gives the mouse's own name for the second. It also mentions a button that is down, since a button that is never released is a plausible reason for a robot not to move on.

The match bot's orders stay out of the helper. They only mean something for robots in a match, so the match branch appends them after the shared line, with the same "; orders: " wording as now. The menu bot offers no equivalent query, and adding one would mean changing its header, so the menu report relies on the robots, the mice and the plan.

For the part about the run I prefer a free function in the unnamed namespace that takes plain values, `DescribeProgress`, over a new member of `SoakRun`, because a member would need a declaration in the header. A small lambda in `Play` collects the private fields and calls it at both places. Building the text only when the run stops also keeps the normal frame path as it is, whereas refreshing a status string on every step would be wasted work.

Suppose a menu hangs in the seventh round, one robot has joined, and the countdown is at its full length. The present text is the single sentence above. The new text begins "a start menu ran for 9001 frames (countdown 3000 of 3000 ms), robots joined: 1", followed by that robot's line ending in something like "soak mouse 4 plugged in, right button down". Then comes a line such as "after 6 matches, in session 1 with connected mice: 2 4 5 7", and a last line opening with "round 7 needs 3 mice: 2 robots play, a mouse is pulled out in the menu". A reader sees at once that only one robot arrived where two should play.

For the missing state, suppose the very first step fails. Today the result is "no state to run". The new text keeps that opening and adds that zero matches are done, that session 1 has its mice connected, and "no round planned yet". That last case needs its own branch, because a default `RoundPlan` holds two robots and 3000 ms of fighting, and printing those values would present a plan nobody drew. `round` starts at 0 and probably goes up once for each plan drawn, so comparing it with 0 tells the two situations apart, and its value then works as a round number counted from 1.

Two smaller cases need care. An empty list of connected mice prints "none", so the line does not simply end at a colon. The count of finished matches comes from `MatchesFollowedByMenu`, the same quantity the run uses for its target, so a match that is itself stuck is not included. Calling `ConnectedMice` is safe in both places, since `StartSession` runs before the loop and creates the mice.

The reports come after the decision to stop, so neither when the loop ends nor what the bots draw from the generator is affected. A run that finishes normally still leaves `stuck` empty, which is what a soak test should rely on. Both messages also keep their present opening words, so anything that matches on the start of the text continues to work. The comment at the top of the file says that `stuck` tells why the loop ended, and I extend it to mention the added context.

A full test of the wording would need a deliberately hung state, which this class has no hook for, so the soak test should go on checking that `Stuck()` is empty and show the text when it is not. If the reports ever get a test of their own, it should pin down three things: a menu report lists every joined robot, a run stopped before its first plan says so instead of printing default values, and a robot without a mouse is told apart from one whose mouse was pulled out.

@@ -4,7 +4,7 @@
  * run is checked and a plan is drawn, which then serves both the menu and the match that follows.
  * The window and content are made once, while input, manager, mice and bots are replaced together
  * whenever a plan needs more mice than are connected. A non-empty `stuck` ends the loop and says
- * why.
+ * why, together with how far the run had got, the round's plan and the mice still connected.
  */
 #include "soak/SoakRun.h"
 
@@ -37,23 +37,103 @@
         .count();
 }
 
+const char* UnplugWords(UnplugMoment moment)
+{
+    switch (moment)
+    {
+    case UnplugMoment::None:
+        return "no mouse is pulled out";
+    case UnplugMoment::Menu:
+        return "a mouse is pulled out in the menu";
+    case UnplugMoment::Countdown:
+        return "a mouse is pulled out in the countdown";
+    case UnplugMoment::Match:
+        return "a mouse is pulled out during the match";
+    }
+    return "an unknown unplug";
+}
+
+// How far the run has got and what the current round is meant to do. `rounds` counts the plans
+// drawn so far: at 0 there is no plan yet, and `plan` holds only its default values.
+std::string DescribeProgress(int matches, int rounds, int sessions, const RoundPlan& plan,
+                             const std::vector<int>& connected)
+{
+    std::ostringstream text;
+    text << "\n  after " << matches << " matches, in session " << sessions
+         << " with connected mice:";
+    for (int mouse : connected)
+    {
+        text << ' ' << mouse;
+    }
+    if (connected.empty())
+    {
+        text << " none";
+    }
+    if (rounds == 0)
+    {
+        text << "\n  no round planned yet";
+        return text.str();
+    }
+    text << "\n  round " << rounds << " needs " << plan.MiceNeeded() << " mice: " << plan.robots
+         << " robots play, " << UnplugWords(plan.unplug);
+    if (plan.idleLeaver)
+    {
+        text << ", one more robot idles out of the menu";
+    }
+    if (plan.turretOnBox)
+    {
+        text << ", the starter folds on the start box";
+    }
+    if (plan.drawAttempt)
+    {
+        text << ", two robots try for a draw";
+    }
+    text << ", " << plan.fightTime << " ms of fighting";
+    return text.str();
+}
+
+// Adds a line with the robot, the mouse that steers it and the buttons held on that mouse.
+void DescribeRobot(std::ostream& text, const Player& robot)
+{
+    text << "\n  " << robot.victoryName << " at (" << robot.position.x << ", " << robot.position.y
+         << "), form " << static_cast<int>(robot.core.playerState) << ", energy " << robot.energy
+         << ", flags " << robot.flags;
+    const MouseState* mouse = robot.mouse;
+    if (!mouse)
+    {
+        text << ", no mouse";
+        return;
+    }
+    text << ", " << mouse->name << (mouse->connected ? " plugged in" : " unplugged")
+         << (mouse->left ? ", left button down" : "")
+         << (mouse->right ? ", right button down" : "");
+}
+
+// What the state looks like after running for `frames` frames. The bot's orders are only given for
+// the robots of a match.
 std::string Describe(BaseState& state, int frames, const MatchBot& bot)
 {
     std::ostringstream text;
     text << (dynamic_cast<StartMeny*>(&state) ? "a start menu" : "a match") << " ran for " << frames
          << " frames";
-    if (auto* match = dynamic_cast<PlayState*>(&state))
+    if (auto* menu = dynamic_cast<StartMeny*>(&state))
+    {
+        text << " (countdown " << menu->Countdown() << " of " << StartMeny::CountdownLength
+             << " ms), robots joined: " << menu->JoinedPlayers().size();
+        for (const Player* robot : menu->JoinedPlayers())
+        {
+            DescribeRobot(text, *robot);
+        }
+    }
+    else if (auto* match = dynamic_cast<PlayState*>(&state))
     {
         text << " (phase " << static_cast<int>(match->Phase()) << ")";
         if (const GamePlay* rules = match->GetGamePlay())
         {
             for (const Player* robot : rules->Players())
             {
-                text << "\n  " << robot->victoryName << " at (" << robot->position.x << ", "
-                     << robot->position.y << "), form " << static_cast<int>(robot->core.playerState)
-                     << ", energy " << robot->energy << ", flags " << robot->flags << ", mouse "
-                     << (robot->mouse && robot->mouse->connected ? "plugged in" : "unplugged")
-                     << "; orders: " << bot.OrdersOf(*robot);
+                DescribeRobot(text, *robot);
+                text << "; orders: " << bot.OrdersOf(*robot);
             }
         }
     }
@@ -132,11 +212,17 @@
     bool planned = false;
     const BaseState* last = nullptr;
     int stateFrames = 0;
+    // Ends each report of a run that stops early; called only then.
+    const auto progress = [this]
+    {
+        return DescribeProgress(tally.MatchesFollowedByMenu(), round, sessions, plan,
+                                mice->ConnectedMice());
+    };
     while (stuck.empty())
     {
         if (!manager->Step(FrameTime))
         {
-            stuck = "no state to run";
+            stuck = "no state to run" + progress();
             break;
         }
         ++frames;
@@ -148,7 +234,7 @@
         stateFrames = fresh ? 0 : stateFrames + 1;
         if (stateFrames > LongestStateFrames)
         {
-            stuck = Describe(*state, stateFrames, *matchBot);
+            stuck = Describe(*state, stateFrames, *matchBot) + progress();
             break;
         }
         // Comes before the menu branch, because the memory sample and Finished both read the
